Make starting a child process in the tests dependable. After the fork, the child still allocates memory and changes its environment, so it can hang before its program runs when another thread of the test holds a library lock. A start that throws leaves temporary files and pipe descriptors behind, and a test run with its own standard input closed gives its child no standard input. All three should be fixed. A failed exec must still give status 127 and the same message in the error output. Construction may now wait until the program has started or its exec has failed.

The constructor forks first and does much of its preparation afterwards, in the child. Between `fork` and `execv` the child opens the two output files, builds `std::string` objects, calls `unsetenv` and `setenv`, fills a `std::vector<char*>`, and on failure formats a message with `fprintf` and `strerror`. In a single-threaded process that is harmless. In a process with several threads, a forked child contains only the forking thread, but it inherits every lock in the state it had at that moment.

The tests do have threads: one of them passes a thread's id to the program it runs. If some other thread is inside `setenv` when `fork` happens, the child inherits the environment lock as held, and nobody in the child will release it. Its own `setenv` call then blocks forever and `execv` is never reached. The C library protects its own allocator across `fork`, so I expect the environment lock to be the likelier trap, but the remedy is the same for both.

Such a failure would be hard to interpret. Take a child started with `extra_env` holding `"MODE=fast"` while another thread holds that lock. Under the present lines the program never starts, both output files stay empty, and a later `Wait` kills the child at its limit and reports `timed_out`. The test then blames the program for being slow. With the environment built in the parent, the child takes no such lock, so it goes straight on to `execve`.

The second weakness is cleanup. A destructor does not run for an object whose constructor throws. `TempPath` creates a file, closes it and returns only the name, so if the second `TempPath` call fails, the file for standard output stays on disk. If `pipe2` fails, both files stay. If `fork` fails, both files stay and both ends of `in_pipe` stay open as well.

The third weakness concerns low descriptor numbers. Suppose the test process runs with descriptor 0 closed and 1 and 2 open. `pipe2` then hands out 0 as the read end. In the child, `dup2(0, 0)` does nothing, and the following `close(in_pipe[0])` closes descriptor 0, so the program runs without standard input and whatever the test writes never reaches it.

The cure for the first problem is to prepare everything before `fork`. `ChildEnvironment` copies `environ` and applies `extra_env` in order, and `Pointers` makes the null-ended arrays for `execve`. After the fork, what I put in place of the old block is `dup2`, `execve` and `write`, which are plain system calls and take no library lock. `execve` replaces `execv` because the environment now has to be passed explicitly.

The environment rules have to stay as they are. An entry with no `=` or with nothing after it removes the variable, and any other entry replaces the inherited value. For an inherited `HOME=/root` and the entries `"HOME="` and `"MODE=fast"`, both versions give a child without `HOME` and with `MODE` set to `fast`. An entry with an empty name has no effect today, because `setenv` and `unsetenv` reject it, so I skip it. The one difference is the order: a replaced variable moves to the end of the list, which matters only to a program that prints its environment unsorted.

The failure message needs more thought, because `fprintf` and `strerror` should not run in the child either. I add a second close-on-exec pipe that carries `errno` from the child to the parent. A successful `execve` closes the child's write end, so the parent reads end of file. After a failure the parent reads the error number and writes the same text to the error file itself. For `argv` of `{"/no/such"}` the error output is `exec /no/such: No such file or directory` before and after, and the child still ends with 127.

This has a visible consequence: the constructor returns only once the program has started or its exec has failed. That is normally a very short wait, and it is useful too, since the message is already in the file when the caller gets the object. The wait could last longer only if another thread forked at that moment and its child kept the inherited write end without calling exec. I consider that unlikely in these tests, but it is the price of this approach.

I considered `posix_spawn`, which would also avoid work in the child. It has no portable way to set `PR_SET_PDEATHSIG` or to check `getppid` before the program starts, and both protect against children that outlive an interrupted test. Those two steps matter more than shorter code, so I keep `fork`. Dropping the message and leaving just status 127 would also be simpler, but it would take away the best clue when a path is wrong.

For cleanup, small owners local to the constructor suffice, and the class declaration does not change. `OwnedFd` closes its descriptor when it goes out of scope, `Pipe` holds two of them, and `TempFile` unlinks its path unless `kept` is set. Both files are marked kept only after `fork` has succeeded, when the object is about to exist and its destructor takes over. The existing exceptions keep their texts: `mkstemp for` plus the stream name, `pipe` and `fork`.

Since the parent now holds the output files open, the child can duplicate those descriptors and need not reopen the files by name. That also removes two `open` calls whose failure is ignored today. It makes the low-number problem more pressing, however: with descriptor 0 closed, the output file itself would receive 0, and placing the pipe there would overwrite it. So `MoveUp` lifts any descriptor below 3 out of the way before the fork. It runs once all the owners exist, so if `fcntl` fails there, the files and descriptors are still cleaned up.

There are some details to get right in the parent. It must close its own write end of the error pipe before reading, otherwise the read would never see end of file. The read has to be repeated on `EINTR`, because a signal handler in the test could interrupt it. The write end of the input pipe passes to `stdin_fd_`, and `std::exchange` leaves -1 in the owner so that the descriptor is not closed at the end of the constructor. The `SIGPIPE` setting stays after the fork, so what children inherit there does not change.

Tests should pin down that a missing program gives 127 with the exact message, and that an entry such as `"HOME="` removes the variable while a value containing `=` arrives whole. A start made after closing descriptor 0 should still deliver its input to `/bin/cat`. For cleanup, pointing `TMPDIR` to an empty folder and lowering the descriptor limit until the constructor throws should leave that folder empty, provided `TempFolder` reads the variable at each call, which still has to be checked. The lock problem depends on timing, so a test with one thread calling `setenv` in a loop could only make a regression likely to show.

@@ -4,10 +4,12 @@
  * without blocking and keeps the status once the child is reaped. Wait polls Running every 5 ms
  * until a deadline, then kills and reaps on timeout. The destructor kills a child never reaped,
  * closes the input and removes both files. RunProcess chains these steps: construct, write, close
- * the input, wait.
+ * the input, wait. The constructor prepares all that the child needs before it forks, and returns
+ * once the program has started or its exec has failed.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,30 +23,105 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "files.h"
 #include "holds_within.h"
 
 namespace {
 
-// Makes an empty file with a unique name under TempFolder and closes it at once: the child reopens
-// it by path with O_TRUNC, and the parent later reads it back by path.
-std::string TempPath(const char* what) {
+// A descriptor closed at the end of its scope, also when the constructor throws.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // A test run with a standard stream closed gets new descriptors below 3, which the child's
+    // dup2 calls would overwrite.
+    void MoveUp() {
+        if (fd > 2) return;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) throw std::runtime_error("fcntl");
+        close(fd);
+        fd = moved;
+    }
+};
+
+struct Pipe {
+    OwnedFd read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
+
+// An empty file with a unique name under TempFolder, removed again unless it is kept.
+struct TempFile {
+    OwnedFd file;
     std::string path = TempFolder() + "/childXXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error(std::string("mkstemp for ") + what);
-    close(fd);
-    return path;
+    bool kept = false;
+
+    explicit TempFile(const char* what) {
+        file.fd = mkostemp(path.data(), O_CLOEXEC);
+        if (file.fd < 0) throw std::runtime_error(std::string("mkstemp for ") + what);
+    }
+    ~TempFile() {
+        if (!kept) unlink(path.c_str());
+    }
+};
+
+// The environment of this process with the entries of extra_env applied in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+    for (const std::string& entry : extra_env) {
+        std::string::size_type eq = entry.find('=');
+        const std::string prefix = entry.substr(0, eq) + "=";
+        if (prefix == "=") continue;  // no name: nothing to set or remove
+        auto same_name = [&](const std::string& have) { return have.rfind(prefix, 0) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        // An entry with no '=' or with nothing after it, such as "HOME=", only removes the
+        // variable; any other entry takes the place of the inherited value.
+        if (eq != std::string::npos && eq + 1 != entry.size()) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-ended array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
-    : out_path_(TempPath("stdout")), err_path_(TempPath("stderr")) {
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+    TempFile out("stdout"), err("stderr");
+    out_path_ = out.path;
+    err_path_ = err.path;
     // Close-on-exec: a child started later must not hold this child's input
     // open, or closing it would never reach this child as the end of input.
-    int in_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe input;
+    // Brings the errno of a failed exec to the parent; an exec that succeeds closes it empty.
+    Pipe exec_error;
+    for (OwnedFd* owned : {&out.file, &err.file, &input.read_end, &input.write_end, &exec_error.read_end,
+                           &exec_error.write_end})
+        owned->MoveUp();
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<std::string> env = ChildEnvironment(extra_env);
+    const std::vector<char*> envp = Pointers(env);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -55,36 +132,26 @@
         // The parent may already have died before prctl took effect, and then no TERM would ever
         // come, so the child ends at once with 127.
         if (getppid() != parent) _exit(127);
-        dup2(in_pipe[0], 0);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        for (const std::string& entry : extra_env) {
-            std::string::size_type eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
-            // An entry with no '=' or with nothing after it, such as "HOME=", removes the
-            // variable; any other entry sets it, overwriting the inherited value.
-            if (eq == std::string::npos || eq + 1 == entry.size())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), entry.c_str() + eq + 1, 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path. On failure the message goes to the
-        // redirected error file, and the status is 127.
-        execv(args[0], args.data());
-        fprintf(stderr, "exec %s: %s\n", args[0], strerror(errno));
+        // Only plain system calls from here on: another thread of the test may have held a library
+        // lock at the fork, and in this process nobody would ever release it.
+        // execve does no PATH search, so argv[0] must be a path. On failure the parent writes the
+        // message to the error file, and the status is 127.
+        if (dup2(input.read_end.fd, 0) == 0 && dup2(out.file.fd, 1) == 1 && dup2(err.file.fd, 2) == 2)
+            execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_error.write_end.fd, &error, sizeof error);
         _exit(127);
     }
-    close(in_pipe[0]);
-    stdin_fd_ = in_pipe[1];
+    out.kept = err.kept = true;  // the destructor removes them from now on
+    stdin_fd_ = std::exchange(input.write_end.fd, -1);
+    // With this end open here, the read below would never come to the end of the pipe.
+    exec_error.write_end.Close();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(exec_error.read_end.fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) dprintf(err.file.fd, "exec %s: %s\n", args[0], strerror(error));
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
 }
 
